The layout tests check the row maxima mainly through the finished numbers of known shape codes. They do not pin how the text of a maximum is read: which spellings count as a formula, and that a mistyped one leaves no room instead of giving a slightly wrong size. A row without inputs and a row with a misread formula both come out as 0, so they look alike. The 16-bit limit is tried only where every row overflows. Please cover these cases, and also the maxima of unknown codes when asked for directly.

The row maxima come from short texts such as "W-2F-Mu", which `parseMaxFormula` turns into a `MaxFormula` with a base letter and counts of frames, mullions and transoms. The tests here see only the end of that path: `shownInputsAndMaxima` takes a code, asks for the four maxima and compares the joined numbers. That is a good check of the table, but it says little about the reader of those texts, because it passes through correct formulas only.

The weak spot is the value 0. `MaxFormula::value` answers 0 both when `base` is 0, which means a row without inputs, and when `refused` is set, which means that the text is no formula. For a row that shows inputs, a refused formula already fails the comparison, because a number like 2810 is expected there. For a row without inputs the expected maximum is 0 anyway, so a refused text in that row passes unnoticed.

I can close that in `shownInputsAndMaxima` itself, right after the shown counts are compared. For each row I check that the formula is not refused, and that it has a base exactly when the row shows inputs. That belongs in the data-driven test, since a failure then carries the name of the code. The expected maxima in that test stay as they are.

The reader needs a table of its own. Each row gives a text, what it should be read as, and its value for the 3000 by 2100 frame with members 67, 56 and 44. Comparing the value alone would leave the same ambiguity around 0 that I want to remove. I therefore add a small helper, `terms`, beside `joined`. It prints the base and the three counts, or the words "none" and "refused", so that a failure shows at once which of the three outcomes came out.

For accepted texts I want more than the spellings the shapes need. "W" alone is the outer width, 3000. "W-F" counts one frame without a digit and gives 2933. "H-Tr-2F" shows that the order of the terms does not matter and gives 1922, while "W-F-Mu-F" shows that repeated terms add up to two frames and gives 2810. "W-9F" takes the largest single digit and gives 2397. The empty text is read as "none" with value 0.

The refused texts matter most, because the reader promises that a mistyped term never passes for a smaller one. Take "W-12F": the reader accepts one digit only, so the member left after it is "2F", which matches nothing. The result is "refused" with value 0. If somebody later made the reader skip the rest of a term, the text could quietly turn into one frame and give 2933. No check in the places I am changing would point at the reader for that, whereas the new row would.

The other refused rows each stand for a different exit or slip. "w-2F" and "X-2F" fail on the first character, as does a leading blank. "W2F" and "W+2F" fail on the second. "W-", "W--F" and "W-2F-" all end in an empty term, and "W-2" has a count without a member. "W-2f" and "W-2M" have a wrong member name, and a trailing blank makes the member "F " instead of "F".

The second gap is the 16-bit limit in `maximaAsTheyComeOut`. With a frame thickness of 20000 the present check expects "0,0,0,0", and for "M;7" every shown row is indeed far out of range. The width works out as 3000 - 6 x 20000 = -117000 and the heights as 2100 - 2 x 20000 = -37900. That result cannot distinguish code that zeroes the one offending row from code that gives up on the whole mark. I also want the -117000 itself checked on the formula, so that it is clear that the 0 comes from the range and not from the arithmetic.

To separate the rows I use "K;;1;S;2", which has a width row and a right-hand height row with different formulas. With width 0, frame thickness 16384 and mullion 0, the width maximum is exactly -32768, the lowest value that still fits, and the height maximum is 2100 - 32768 - 44 = -30712. The expected text is "0,-32768,-30712,0". With the mullion at 1, the width maximum would be -32769, so only that row becomes 0 and the text is "0,0,-30712,0". This pair pins the lower bound and the per-row treatment together. I leave the upper bound alone, because going past it would take a negative thickness, which is no sensible mark.

The third gap is small. `everyCodeOnceInButtonOrder` shows that `find` answers nothing for "k", "L;1;" and the empty string, and then checks the zeros for an unknown code through `applyShapeLayout`. `ClearSizeLayout::maxima` can also be called directly and promises all 0 for an unknown code, so I ask it for those same three codes. I place this next to the lookup checks, as it is the same exactness seen from the other function.

I considered testing the reader with `static_assert`, since `parseMaxFormula` is `constexpr`. A wrong reading would then stop the build with little to go on, whereas a data row reports its text and both outcomes. I also considered routing the odd spellings through a `ShapeLayout`, but `find` only yields entries of the real table, so calling the reader directly is the honest way. The empty text needs a row name of its own, because an empty tag would make a failure hard to place.

Nothing outside the tests has to change, and no present expectation is loosened. I include `shape/MaxFormula.h` directly, because the test now names `MaxFormula` and its reader itself instead of only using the layout built on them. The opening comment lists what the tests cover, so it should mention the formulas too. All the numbers follow from the reader's rules and the sizes in `frame`, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The clear-size layout per shape code: which inputs show, the row maxima, and the places that the
-// window and the shape pictures share.
+// The clear-size layout per shape code: which inputs show, the row maxima and the formulas they are
+// read from, and the places that the window and the shape pictures share.
 #include "MarkBuilder.h"
 #include "shape/ClearSizeEntry.h"
 #include "shape/ClearSizeLayout.h"
+#include "shape/MaxFormula.h"
 #include "shape/ShapeCodes.h"
 
 #include <QRect>
@@ -27,6 +28,15 @@
 QString joined(const std::array<int16, RowCount> &a)
 {
     return QString("%1,%2,%3,%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// What a formula was read as: "base/frames/mullions/transoms", "none" for a row without inputs, or
+// "refused". The last two have the same value, 0, and only differ here.
+QString terms(const MaxFormula &f)
+{
+    if (f.refused) return "refused";
+    if (f.base == 0) return "none";
+    return QString("%1/%2/%3/%4").arg(QChar(QLatin1Char(f.base))).arg(f.frames).arg(f.mullions).arg(f.transoms);
 }
 }
 
@@ -40,6 +50,8 @@
     void places();
     void variantButtons();
     void maximaAsTheyComeOut();
+    void formulaTexts_data();
+    void formulaTexts();
     void upperSectionOfANewShape();
     void texts();
 };
@@ -119,6 +131,12 @@
     const ShapeLayout *s = find(code);
     QVERIFY(s);
     QCOMPARE(counts(*s), shown);
+    // A refused formula gives 0, as a row without inputs does, so the maxima below cannot tell the
+    // two apart: a row has a formula exactly when it shows inputs, and none is refused.
+    for (int r = 0; r < RowCount; ++r) {
+        QVERIFY(!s->maxima[r].refused);
+        QCOMPARE(s->maxima[r].base != 0, s->shown(r) > 0);
+    }
     // The maxima are worked out from the frame's own sizes, apart from the layout entry.
     QCOMPARE(joined(ClearSizeLayout::maxima(frame(code))), maxima);
 
@@ -142,6 +160,9 @@
     QVERIFY(!find("k"));
     QVERIFY(!find("L;1;"));
     QVERIFY(!find(""));
+    // The maxima of such a code are all 0, also when asked for without a project.
+    for (const char *code : {"k", "L;1;", ""})
+        QCOMPARE(joined(ClearSizeLayout::maxima(frame(code))), QString("0,0,0,0"));
 
     ScopedProject project;
     // The trailing space makes the code unknown, and applyShapeLayout then writes 0 into all four
@@ -252,6 +273,55 @@
     // Beyond 16 bits: kept as 0, so that the row reads as leaving no room.
     m.FrameThickness = 20000;
     QCOMPARE(joined(ClearSizeLayout::maxima(m)), QString("0,0,0,0"));
+    // The formula itself still gives the full number: 3000 - 6 x 20000.
+    QCOMPARE(parseMaxFormula("W-6F").value(m), -117000);
+
+    // Each row is judged apart. 0 - 2 x 16384 = -32768 is the lowest maximum that fits, and the
+    // heights on the right have 2100 - 2 x 16384 - 44 = -30712.
+    m = frame("K;;1;S;2");
+    m.Width = 0;
+    m.FrameThickness = 16384;
+    m.MullionThickness = 0;
+    QCOMPARE(joined(ClearSizeLayout::maxima(m)), QString("0,-32768,-30712,0"));
+    // One less no longer fits, and only the row of the widths becomes 0.
+    m.MullionThickness = 1;
+    QCOMPARE(joined(ClearSizeLayout::maxima(m)), QString("0,0,-30712,0"));
+}
+
+void TestLayout::formulaTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("value");
+    auto row = [](const char *text, const char *read, int value) {
+        QTest::newRow(*text ? text : "(empty)") << QString(text) << QString(read) << value;
+    };
+    row("", "none", 0);
+    row("W", "W/0/0/0", 3000);
+    row("H", "H/0/0/0", 2100);
+    // A term without a digit counts once.
+    row("W-F", "W/1/0/0", 2933);
+    row("W-9F", "W/9/0/0", 2397);
+    row("W-2F-Mu", "W/2/1/0", 2810);
+    row("H-2F-2Tr", "H/2/0/2", 1878);
+    // The terms may come in any order, and a repeated one adds up.
+    row("H-Tr-2F", "H/2/0/1", 1922);
+    row("W-F-Mu-F", "W/2/1/0", 2810);
+    // Anything else is refused whole, so that no mistyped term reads as a smaller one.
+    for (const char *text : {"X-2F", "w-2F", " W-2F", "W2F", "W+2F", "W-", "W--F", "W-2F-", "W-2", "W-12F", "W-2f",
+                             "W-2M", "W-2F "})
+        row(text, "refused", 0);
+}
+
+void TestLayout::formulaTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    QFETCH(int, value);
+    const MaxFormula f = parseMaxFormula(text.toStdString());
+    QCOMPARE(terms(f), read);
+    // The value depends on the sizes of the frame alone, not on its code.
+    QCOMPARE(f.value(frame("K")), value);
 }
 
 void TestLayout::upperSectionOfANewShape()
